The voucher tests never pay a second fee from a voucher that has already paid one. Check that what a voucher keeps pays for a later order, and that once it is spent, an order naming it is refused and the balance is not charged. Otherwise a remainder could be shown but not spendable.

The opening comment promises that vouchers pay a market order's fee and give up only what the fee needs. It says nothing about what the remainder is for. The test that checks the wallet and its totals after a spend places one order, naming the general credit and the gold voucher, and then reads figures. The broker's account state describes the remainder as kept for later orders, and that rule deserves a check of its own. A voucher could be listed with the right remainder and still pay as if untouched, or be refused at its second use.

I place the same order three times on one account: one unit of XAUUSD, naming just the gold voucher. The gold voucher starts at 3.00 and the fee is 1.50. After the first order the wallet should offer 1.50 of it. After the second the voucher should be gone from the offer, because nothing is left. The third order should fail and leave the offer as the second order left it. The general credit stays at 5.00 and the forex voucher at 2.00 throughout, since no order names them.

A table of independent cases that each begin with SetUp does not suit this, because SetUp builds a new broker and so discards the remainder I want to spend. A short sequence inside one test keeps the account, and a name on each step tells which order failed. I compare the balance with its starting value after every step, so a fee charged to the balance shows at the order that caused it. The third step matters most here: a spent voucher must not turn into a silent charge to the trader.

I name the gold voucher alone on purpose. If the general credit were named too, it would probably pay the third fee and hide the refusal. The opening comment should also say that the vouchers keep the rest for later orders, so that it covers what the tests now check. The broker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The stand-in's vouchers as money: a market order's fee is paid by the vouchers it names or by
-// the balance, never by both, and the vouchers give up only what the fee needs; the wallet, its
-// totals, its histories and the account's funds then tell the same figures.
+// the balance, never by both, and the vouchers give up only what the fee needs and keep the rest
+// for later orders; the wallet, its totals, its histories and the account's funds then tell the
+// same figures.
 #include "tools/broker/Broker.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     EXPECT_EQ(reply["success"].asBool(), c.placed) << c.name << ": " << reply.toStyledString();
     EXPECT_NEAR(before - Balance(), c.balanceFalls, 1e-9) << c.name;
     EXPECT_EQ(Offered(), c.offeredAfter) << c.name;
+  }
+}
+
+// The same order again and again on one account, each naming the gold voucher alone.
+TEST_F(VoucherRoutes, WhatAVoucherKeepsPaysLaterOrdersUntilItIsSpent) {
+  struct Step {
+    const char* name;
+    bool placed;
+    std::map<std::string, std::string> offeredAfter;
+  };
+  const Step steps[] = {
+      {"the first order leaves a rest", true, {{kGeneral, "5.00"}, {kGold, "1.50"}, {kForex, "2.00"}}},
+      {"the rest pays the second order", true, {{kGeneral, "5.00"}, {kForex, "2.00"}}},
+      {"a spent voucher pays nothing, and nor does the balance", false, {{kGeneral, "5.00"}, {kForex, "2.00"}}},
+  };
+  const double before = Balance();
+  for (const Step& s : steps) {
+    const Json::Value reply = Order("XAUUSD", 1, kGold);
+    EXPECT_EQ(reply["success"].asBool(), s.placed) << s.name << ": " << reply.toStyledString();
+    EXPECT_NEAR(Balance(), before, 1e-9) << s.name;
+    EXPECT_EQ(Offered(), s.offeredAfter) << s.name;
   }
 }
 
